The test that swaps the payload gauge header's element list for another one only calls the update routine. Query, install, initialize, generate, draw and kill are checked only while the header names its usual list. If one of them kept its own reference to the gauge's element instead of reading the header, every test would still pass. Please hold all the header routines, with the same arguments already tried against the usual list, to following whatever list the header names. A failure should say which case broke, and the existing checks must stay as strict as they are.

The tests make two claims about the header routines: each one forwards to its matching element-list service, and the element it forwards is the one found through the header. The first claim is tested for every routine, with nine cases in a table. The second is tested by pointing payload_gauge_header.elements_list at another list, but only update_routine is called while that list is in place. The second claim is therefore proven for one routine out of seven.

The gap matters because the seven routines are separate functions, and nothing forces them to find their element in the same way. Suppose the generate routine passed the address of the module's own element directly. With phase 7, the table expects "panel: element_list_generate(first element, 7)", and that is exactly what the faulty routine would leave in the trace. The swapped-list test would pass as well, because it never calls generate_routine. The mistake goes unnoticed under the present tests.

The cause is that the table is a local array inside the first test, and each expected line has the words "first element" written into it. The second test can neither reach the cases nor use their expectations, so it has its own single call and its own string. I want one table that serves both tests, with the element's name in the trace as the only thing that varies. I therefore turn the table into a function, routine_cases, which takes that name and builds each expected line around it. The first test asks for "first element" and the second for "other element".

I consider two simpler routes. Copying the table into the second test would work, but the two copies could drift apart when a routine or an argument is added. Keeping the strings as they are and replacing "first element" inside them at run time would need less rewriting, but the expectation would then depend on a text search that silently does nothing if the wording changes. Building the line from the name keeps the whole format readable beside the call it belongs to. The cases of the first test keep their calls and arguments, and passing "first element" yields the same nine strings as before.

With the new lines, the faulty generate routine from my example still passes the first test. In the second test the expected line is "panel: element_list_generate(other element, 7)", while the trace holds "panel: element_list_generate(first element, 7)", so the check fails and prints the case name "generate". A correct update routine still gives "panel: element_list_update(other element)", the same line the second test expects today. The null resource handle and the phase 0xFFFFFFFF now also run against the other list, and they should appear as 0x00000000 and 4294967295 there too, since the argument has nothing to do with which element is named.

The swap itself needs some care, because the header is shared by the tests in this program. I keep the present order inside the loop: name the other list, start a trace, make the call, put the original list back, and only then compare. Restoring the list for each case means that the header points at the test's own list only around one call. A failed EXPECT_EQ does not end the test, so the remaining cases still run and every faulty routine is reported in a single run.

Each case in the second test also starts its own trace. Without that, the line left by query would still be present when install is checked, and the comparison of the whole list would fail for a correct module. Comparing the whole list also means that a routine which called its service twice would fail here, just as a routine which made no call at all would.

The new function returns a std::vector, so I include the vector header directly rather than rely on payload_trace.h, which includes it today for its own use. One assumption remains to be checked: the trace probably writes "other element" for every service in the same way as it does for update, with the argument after it in the usual format. The module itself needs no change, provided that its routines really do read the header, as the tests are meant to establish.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "payload_records.h"
 #include "payload_trace.h"
@@ -20,29 +21,33 @@
 
 // Null and all-ones arguments are included because a routine that tested or converted its argument
 // would show there.
+// The element is given by the name the trace has for it, so one table serves any element list.
+std::vector<routine_case> routine_cases(const std::string& element) {
+    // The largest phase is expected as 4294967295; passed on as a signed number it would read -1.
+    return {
+        {"query", [] { payload_gauge_header.query_routine(); },
+         "panel: element_list_query(" + element + ")"},
+        {"install", [] { payload_gauge_header.install_routine(reinterpret_cast<void*>(0x1234)); },
+         "panel: element_list_install(" + element + ", 0x00001234)"},
+        {"install null", [] { payload_gauge_header.install_routine(nullptr); },
+         "panel: element_list_install(" + element + ", 0x00000000)"},
+        {"initialize", [] { payload_gauge_header.initialize_routine(); },
+         "panel: element_list_initialize(" + element + ")"},
+        {"update", [] { payload_gauge_header.update_routine(); },
+         "panel: element_list_update(" + element + ")"},
+        {"generate", [] { payload_gauge_header.generate_routine(7); },
+         "panel: element_list_generate(" + element + ", 7)"},
+        {"generate top bit", [] { payload_gauge_header.generate_routine(0xFFFFFFFFu); },
+         "panel: element_list_generate(" + element + ", 4294967295)"},
+        {"draw", [] { payload_gauge_header.draw_routine(); },
+         "panel: element_list_plot(" + element + ")"},
+        {"kill", [] { payload_gauge_header.kill_routine(); },
+         "panel: element_list_kill(" + element + ")"},
+    };
+}
+
 TEST(PayloadHeaderRoutines, ForwardToTheElementListServices) {
-    // The largest phase is expected as 4294967295; passed on as a signed number it would read -1.
-    const routine_case cases[] = {
-        {"query", [] { payload_gauge_header.query_routine(); },
-         "panel: element_list_query(first element)"},
-        {"install", [] { payload_gauge_header.install_routine(reinterpret_cast<void*>(0x1234)); },
-         "panel: element_list_install(first element, 0x00001234)"},
-        {"install null", [] { payload_gauge_header.install_routine(nullptr); },
-         "panel: element_list_install(first element, 0x00000000)"},
-        {"initialize", [] { payload_gauge_header.initialize_routine(); },
-         "panel: element_list_initialize(first element)"},
-        {"update", [] { payload_gauge_header.update_routine(); },
-         "panel: element_list_update(first element)"},
-        {"generate", [] { payload_gauge_header.generate_routine(7); },
-         "panel: element_list_generate(first element, 7)"},
-        {"generate top bit", [] { payload_gauge_header.generate_routine(0xFFFFFFFFu); },
-         "panel: element_list_generate(first element, 4294967295)"},
-        {"draw", [] { payload_gauge_header.draw_routine(); },
-         "panel: element_list_plot(first element)"},
-        {"kill", [] { payload_gauge_header.kill_routine(); },
-         "panel: element_list_kill(first element)"},
-    };
-    for (const routine_case& c : cases) {
+    for (const routine_case& c : routine_cases("first element")) {
         // Each case begins a trace of its own, so lines of the case before cannot count for it.
         const payload_trace& trace = start_payload_trace();
         c.call();
@@ -59,15 +64,16 @@
     // The header is shared by the tests in this program, so its own list is remembered and put
     // back.
     ELEMENT_STATIC_IMAGE** const original = payload_gauge_header.elements_list;
-    payload_gauge_header.elements_list = other_list;
-    const payload_trace& trace = start_payload_trace();
-
-    payload_gauge_header.update_routine();
-
-    // Put back ahead of the check, so that the header no longer points at a local array when the
-    // test returns.
-    payload_gauge_header.elements_list = original;
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"panel: element_list_update(other element)"});
+    // Every routine is run, since each could hold an element of its own.
+    for (const routine_case& c : routine_cases("other element")) {
+        payload_gauge_header.elements_list = other_list;
+        const payload_trace& trace = start_payload_trace();
+        c.call();
+        // Put back ahead of the check, so that the header no longer points at a local array when
+        // the test returns.
+        payload_gauge_header.elements_list = original;
+        EXPECT_EQ(trace.lines, std::vector<std::string>{c.expected}) << c.name;
+    }
 }
 
 }  // namespace
